When the graph frame is placed again, at a resize of its parent or through SetWindowDimension, old pixels can stay on the screen. The strip of the parent that a visible child frame leaves is not repainted, nor is the frame's border, and SetWindowDimension on its own repaints at most the two bars. After SetParent, the window can also keep the nonclient area of its old style.

Please make placement leave a clean picture: the whole frame and the uncovered part of the parent are repainted, and a shown cross hair is taken off first. After re-parenting, the new style should take effect at once. Positions, stored rects and return values stay as they are.

The cause is in the flags that every placement uses. kPlaceFlags contains SWP_NOREDRAW, and with that flag Windows repaints nothing after a move: not the client area, not the border, and not the part of the parent that the window has left. The comment above the constant hands this duty to the caller and names EvParentSized as the example. The present lines fulfil that duty only in part, and differently on each path.

SetWindowDimension has two branches. The per-mille branch moves the window and returns 1 without invalidating anything. The pixel branch moves the window and invalidates StatusBar and ControlBar, but neither the rest of the frame nor the parent. A caller that uses SetWindowDimension directly therefore gets a window in the right place whose contents may still be the old ones.

EvParentSized does more. It calls InvalidateRect on the frame with a null rect and then invalidates the two bars. InvalidateRect only concerns the client area, however. The border that SetParent gives the frame with WS_BORDER belongs to the nonclient area, so nothing asks for it to be drawn at its new edges. The area of the parent that the frame has just left is not mentioned at all.

An example shows the strip. The stored rect is 500, 0, 1000, 1000 per mille, and the parent's client area grows from 600 by 400 to 800 by 400. PlaceInParent first gives the left and right edges 300 and 600, and afterwards 400 and 800. The columns from 300 to 400 belonged to the frame and now belong to the parent. Unless the parent's window class redraws everything on a resize, Windows invalidates only the newly exposed columns from 600 on, so the strip keeps a piece of the old chart. Under the new lines the difference between the old and the new rect is exactly that strip, and it goes into the parent's update region.

The pixel reading has the same fault. If a visible child frame stands at 10, 10, 210, 110 and is given 60, 10, 260, 110, the present lines move it by 50 pixels and invalidate the two bars. The columns from 10 to 60 in the parent stay as they were, and so does the frame apart from its bars. With the new lines both are invalidated.

I considered simply replacing SWP_NOREDRAW with SWP_NOCOPYBITS, which leaves the repaint to Windows. That would be much shorter. The drawback is that SetWindowPos then erases and draws borders during the call, for each frame separately. Several frames can share a parent and meet at common edges, as the comment on PlaceInParent describes, so a frame would be erased while its neighbour still stands in its old place. With explicit invalidation the areas collect in the update regions and are normally painted once the placements are done. I therefore keep the flag and complete the invalidation.

The work goes into file-local functions, since the class declaration does not have to know about it. PlaceFrame is the single place that moves the window, and both readings of the rect go through it. SetWindowDimension is left with choosing the pixel rect: the converted one when bit 0 of FrameFlags is set and a parent window exists, otherwise the rect as given. The conditions are the same as before, the unconverted rect is still stored first, and a frame without a window still returns 1 directly after storing it.

The old rect has to be taken before SetWindowPos and the new one after it, both in the parent's client coordinates. Reading the new rect back is safer than using the requested one, because Windows or a message handler may adjust the size. The lookup only answers for a visible window with WS_CHILD. The style test matters because GetParent also returns the owner of a popup, and the owner's client area is not what such a window uncovers. A hidden frame covers nothing, so there is nothing to uncover either.

I form the difference with regions, not with SubtractRect, because a frame that moves diagonally or shrinks on two sides leaves an L-shaped area, and SubtractRect cannot express that. RedrawWindow gets RDW_ALLCHILDREN for this area, so a sibling that lay under the frame is repainted too. The frame itself is not touched by this step, because its new rect has been subtracted. If CombineRgn reports an empty region or an error, nothing is invalidated in the parent. Both regions are deleted in any case.

The frame is then invalidated with RDW_FRAME and RDW_ALLCHILDREN, which covers the border, the client area and the child windows. The two bars are probably ordinary children of the frame, as decorations of a decorated frame are, so their separate Invalidate calls are no longer needed, and neither is the gadgets header that was included for them. EvParentSized shrinks to the replay of the stored rect. The cost is that a SetWindowDimension with an unchanged rect now also repaints the whole frame. EvParentSized already invalidates the frame's client area in that case, so I accept one rule for both.

The cross hair needs care as well. It is probably drawn straight onto the graph window and remembered as shown. If a repaint wipes it while it still counts as shown, the next attempt to take it off could draw a ghost at the old position. PlaceFrame therefore calls HideCrossHair before the move when m_pGraph is set, and the next mouse move can bring the cross hair back. I do not fetch a graph from the page for this, because a graph that the frame has not yet taken over has most likely had no cross hair drawn through the frame.

SetParent has a related gap. It writes the new styles with SetWindowLongPtrA, but Windows keeps the calculated nonclient area until a SetWindowPos with SWP_FRAMECHANGED or a change of size. A frame that had a caption can therefore keep the space for it after re-parenting, and a later placement to the same size would not correct that. I add such a call with SWP_NOMOVE and SWP_NOSIZE, so the statement that the window is not moved there stays true. If the client area changes through this, Windows probably sends WM_SIZE, which is what the layout of the frame needs. A repaint of the frame follows, and the cross hair is hidden at the start here too.

A test should create a visible parent and a child frame, validate both, grow the parent from 600 to 800 columns and call EvParentSized. The parent's update region should then contain a point at column 350, and the frame should have an update region of its own. The same check belongs on SetWindowDimension with a pixel rect on a frame whose per-mille bit is clear. Test machines without a real desktop may clip update regions, so that setup still has to be checked.

Further cases worth pinning are a hidden frame, for which the parent's update region must stay empty, and a frame without a window, for which the call returns 1 and only stores the rect. For SetParent, a frame that starts with a caption should show the larger client area right after the call, with its outer size unchanged. Pixel positions come from PlaceInParent as before, so existing expectations about them should hold.

@@ -1,14 +1,61 @@
 // Placement of the graph frame in per mille of its parent's client area, re-placement when the
-// parent is resized, re-parenting, and the update and redraw of its graph.
+// parent is resized, the repaint that a move makes necessary, re-parenting, and the update and
+// redraw of its graph.
 #include "../core/TraceLog.h"
 #include "GraphWin2D.h"
 
-#include <owl/gadgets.h>
-
 namespace {
-// SWP_NOREDRAW keeps SetWindowPos from repainting anything, so a caller that moves the frame has
-// to invalidate whatever must be drawn anew, as EvParentSized does.
+// SWP_NOREDRAW keeps SetWindowPos from repainting anything. PlaceFrame invalidates afterwards
+// whatever must be drawn anew, so frames that are placed one after the other under the same parent
+// are not erased and drawn in between.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER;
+
+// The outer rect of a visible child window in the client coordinates of its parent. False for a
+// window that covers nothing of a parent: a hidden one, or one at top level. The style is tested
+// because GetParent also returns the owner of a popup.
+bool VisibleRectInParent(HWND window, RECT& rect) {
+  HWND parent = ::GetParent(window);
+  if (!parent || !(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return false;
+  if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) return false;
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return true;
+}
+
+// Invalidates the part of `before` that `after` does not cover, in the parent and in the siblings
+// that lie there. A region is needed, as a move in both directions leaves an L-shaped area.
+void InvalidateUncovered(HWND parent, const RECT& before, const RECT& after) {
+  HRGN uncovered = ::CreateRectRgnIndirect(&before);
+  HRGN covered = ::CreateRectRgnIndirect(&after);
+  // ERROR and NULLREGION are the two results below SIMPLEREGION.
+  if (uncovered && covered &&
+      ::CombineRgn(uncovered, uncovered, covered, RGN_DIFF) >= SIMPLEREGION)
+    ::RedrawWindow(parent, nullptr, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (uncovered) ::DeleteObject(uncovered);
+  if (covered) ::DeleteObject(covered);
+}
+
+// Border, client area and all child windows, the page and the two bars among them. InvalidateRect
+// would leave out the border.
+void RepaintFrame(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Moves the frame's window to `place` (pixels) and has everything repainted that the move made
+// stale: the frame itself and what it uncovered in its parent.
+void PlaceFrame(k_GraphWin2D& frame, const TRect& place) {
+  HWND window = frame.HWindow;
+  // Taken off while the old picture still stands, as before a redraw of the chart.
+  if (frame.m_pGraph) frame.m_pGraph->HideCrossHair();
+  RECT before{0, 0, 0, 0}, after{0, 0, 0, 0};
+  const bool wasShown = VisibleRectInParent(window, before);
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, kPlaceFlags);
+  // Read back, since the window may have been given another size than the one asked for.
+  if (wasShown && VisibleRectInParent(window, after))
+    InvalidateUncovered(::GetParent(window), before, after);
+  RepaintFrame(window);
+}
 }
 
 // Scales the four edges, not the origin and size, so two frames that meet at the same per-mille
@@ -28,42 +75,36 @@
 
 // The rect has two readings: per mille of the parent's client area when bit 0 of FrameFlags is set
 // and a parent window exists, plain pixels otherwise. It is stored unconverted in either case,
-// also before the window exists, and the result is 1 on every path.
+// also before the window exists, and the result is 1 on every path. A window that exists is moved
+// and repainted in both readings, together with what the move uncovers in its parent.
 int k_GraphWin2D::SetWindowDimension(TRect rect) {
   WindowRect[0] = rect.left, WindowRect[1] = rect.top;
   WindowRect[2] = rect.right, WindowRect[3] = rect.bottom;
-  if ((FrameFlags & 1) && HWindow && GetParentH()) {
+  if (!HWindow) return 1;
+  TRect placed = rect;
+  if ((FrameFlags & 1) && GetParentH()) {
     RECT pc;
     ::GetClientRect(GetParentH(), &pc);
-    TRect p = PlaceInParent(rect, pc.right - pc.left, pc.bottom - pc.top);
-    ::SetWindowPos(HWindow, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
-                   kPlaceFlags);
-    return 1;
-  }
-  if (HWindow) {
-    ::SetWindowPos(HWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, kPlaceFlags);
-    if (StatusBar && StatusBar->IsWindow()) StatusBar->Invalidate();
-    if (ControlBar && ControlBar->IsWindow()) ControlBar->Invalidate();
-  }
+    placed = PlaceInParent(rect, pc.right - pc.left, pc.bottom - pc.top);
+  }
+  PlaceFrame(*this, placed);
   return 1;
 }
 
 // Replays the stored per-mille rect, not the current pixel position, so truncation does not add up
-// over repeated resizes of the parent.
+// over repeated resizes of the parent. SetWindowDimension also sees to the repaint, even when the
+// pixel position comes out the same.
 LRESULT k_GraphWin2D::EvParentSized(WPARAM, LPARAM) {
   SetWindowDimension(TRect(WindowRect[0], WindowRect[1], WindowRect[2], WindowRect[3]));
-  // The move above was made without redraw, so the frame and its two bars are invalidated here.
-  if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
-  if (StatusBar && StatusBar->IsWindow()) StatusBar->Invalidate();
-  if (ControlBar && ControlBar->IsWindow()) ControlBar->Invalidate();
   return 1;
 }
 
 // Setting bit 0 of FrameFlags switches the meaning of WindowRect from pixels to per mille. The
 // window is not moved here; the new reading takes effect at the next SetWindowDimension or
-// EvParentSized.
+// EvParentSized. The new style, however, takes effect at once: border and client area are
+// calculated anew within the same outer size.
 void k_GraphWin2D::SetParent(TWindow* newParent) {
+  if (m_pGraph) m_pGraph->HideCrossHair();
   TWindow::SetParent(newParent);
   ParentWindow = newParent;
   FrameFlags |= 1;
@@ -76,6 +117,11 @@
     // keeps everything but the two cleared bits.
     SetWindowLongPtrA(HWindow, GWL_STYLE, (GetStyle() & WS_VISIBLE) | WS_CHILD | WS_BORDER);
     SetWindowLongPtrA(HWindow, GWL_EXSTYLE, GetExStyle() & ~(WS_EX_NOPARENTNOTIFY | 0x00400000));
+    // Without SWP_FRAMECHANGED Windows keeps the nonclient area of the old style, such as the
+    // space of a caption, until the next change of size.
+    ::SetWindowPos(HWindow, nullptr, 0, 0, 0, 0,
+                   kPlaceFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RepaintFrame(HWindow);
   }
 }
 
